The sound side of the capture name tests is thinner than the video side. Sound names are checked only as sources, so the audio parser's three answers (a device, not a device, malformed) are not checked directly. Options after a question mark on a sound device are not covered at all, and a refused sound source may give no reason without a test noticing. Please pin these down: the audio parser's results, the options of a `device:` sound name and their arrival in the sound source, and a reason for each refused name. A lost option or silent refusal would otherwise go unnoticed.

The video names have a thorough check: the loop ends by comparing the options of the parsed device with those its row expects. The sound names are treated more lightly. They go through `ParseSoundSource`, which answers only true or false, and on success the loop compares the kind, the format, the URL and the path. Nothing in that loop looks at `s.device.options`, and none of the sound names carries any options.

That leaves a real hole. `capture.h` says that `ParseAudioDevice` takes the `device:` form with the same option syntax as the video parser and gives the same three results. If the options of a sound device were dropped on the way into `LiveSoundSource`, the present checks would still pass, because format and URL would be right. The user would then get a device opened with default settings and no message about it.

The second gap is the reason. `livesound.h` promises that a false result comes with `*why` set. The present loop prints `why` if the result is not the expected one, but for a name that is rightly refused it goes straight to `continue`. An empty reason therefore passes today, although it would leave a user with a failure and no explanation. The fix is to require a non-empty `why` before moving on to the next row.

The third gap is the difference between 0 and -1. `ParseSoundSource` folds the audio parser's answer into a bool, so the sound table can only see it indirectly. For `talk.wav` the parser should say 0, so that the name can still be taken as a file, while for `alsa:` it should say -1, because the name is a device name with nothing after the colon. I want a test that calls `ParseAudioDevice` itself and compares the number, in the same shape as the video loop, including the rule that a reason is present exactly when the result is negative.

Most of the names for that table follow from what the sound rows already establish. `pulse` gives format `pulse` and URL `default`, `alsa:hw:1,0` keeps `hw:1,0` whole, and `device:x11grab::0` is refused because it is a video device. `none` and `tone` are valid sound sources but name no device, so the header's wording puts them at 0. I leave the empty name out of this table, because it is probably `ParseSoundSource` that decides about it, and the header does not say which number the audio parser gives for it.

Options need some care. I could give every audio row an options column, as the video table has, but the header does not say whether the `pulse` and `alsa` shorthands add settings of their own. An expectation of an empty list there would be a guess. For the `device:` form the name itself states the options, so I can expect an exact list. That is why the exact comparison stands in a short test of its own, with a comment that says why order matters.

Take `device:pulse:x?sample_rate=44100&wallclock=0` as an example. No present sound row has a question mark, so nothing is checked for such a name. With the new test, `ParseAudioDevice` must answer 1 with URL `x`, and the options must be `sample_rate` with `44100` followed by `wallclock` with `0`. Whether the device accepts those options is a matter for opening it, since the header has `OpenCaptureDevice` fail on an option the device lacks, so parsing them needs no sound server.

For the malformed side, take `device:pulse:x?=1`, an option without a name. Today it has no sound row. In the new audio table it must give -1 and a non-empty reason, and in the sound table it must give false, again with a reason. The audio table also holds `device:pulse:x?a=1&b`, where the second option has no equals sign. If either name slipped through as an ordinary file, the sound source would later fail far from the real mistake.

To show that options reach the source, I add a sound row for `device:pulse:x?sample_rate=44100`, whose URL must be just `x`. After the path check, the loop parses the same name with `ParseAudioDevice` and requires the same options in both places. This needs no options column in the sound table and assumes nothing about the shorthands. The same call must give 1 for the device rows and 0 for the others, and for those others both option lists are empty.

All the existing rows and expectations stay as they are, and the new checks use only functions that the included headers already declare. No device is opened anywhere, so the tests depend on the names and on which input devices the library knows, as the present `device:pulse:x` row already does. I use `pulse` for the new `device:` names for that reason, rather than relying on another audio device being built in.

@@ -74,6 +74,50 @@
   }
 }
 
+// The audio parser gives the same three results. 0 leaves the name to the caller, which may still
+// take it as the tone or as a file, so it must differ from the -1 of a malformed device name.
+TEST(CaptureNames, AudioDevices) {
+  const struct {
+    const char* src;
+    int result;
+    const char* format;
+    const char* url;
+  } cases[] = {
+      {"pulse", 1, "pulse", "default"},
+      {"pulse:sink.monitor", 1, "pulse", "sink.monitor"},
+      {"alsa:hw:1,0", 1, "alsa", "hw:1,0"},
+      {"device:pulse:x", 1, "pulse", "x"},
+      {"none", 0, "", ""},
+      {"tone", 0, "", ""},
+      {"talk.wav", 0, "", ""},
+      {"alsa:", -1, "", ""},
+      {"device:", -1, "", ""},
+      {"device:x11grab::0", -1, "", ""},  // a video device, not a sound one
+      {"device:pulse:x?=1", -1, "", ""},
+      {"device:pulse:x?a=1&b", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    CaptureDevice d;
+    std::string why;
+    EXPECT_EQ(c.result, ParseAudioDevice(c.src, &d, &why));
+    EXPECT_EQ(c.result < 0, !why.empty()) << why;
+    if (c.result != 1) continue;
+    EXPECT_EQ(c.format, d.format);
+    EXPECT_EQ(c.url, d.url);
+  }
+}
+
+// The options a device: name states, in the order it states them, and not left in the URL.
+TEST(CaptureNames, AudioDeviceOptions) {
+  CaptureDevice d;
+  std::string why;
+  ASSERT_EQ(1, ParseAudioDevice("device:pulse:x?sample_rate=44100&wallclock=0", &d, &why)) << why;
+  EXPECT_EQ("x", d.url);
+  const Options options = {{"sample_rate", "44100"}, {"wallclock", "0"}};
+  EXPECT_EQ(options, d.options);
+}
+
 // Only the first colon ends the format, so alsa:hw:1,0 keeps hw:1,0 whole. A bare pulse means its
 // default device, and talk.wav, with no known prefix, is a file.
 TEST(CaptureNames, SoundSources) {
@@ -90,22 +134,32 @@
       {"pulse:sink.monitor", true, LiveSoundSource::kDevice, "pulse", "sink.monitor"},
       {"alsa:hw:1,0", true, LiveSoundSource::kDevice, "alsa", "hw:1,0"},
       {"device:pulse:x", true, LiveSoundSource::kDevice, "pulse", "x"},
+      {"device:pulse:x?sample_rate=44100", true, LiveSoundSource::kDevice, "pulse", "x"},
       {"talk.wav", true, LiveSoundSource::kFile, "", ""},
       {"", false, LiveSoundSource::kNone, "", ""},
       {"alsa:", false, LiveSoundSource::kNone, "", ""},
       {"device:x11grab::0", false, LiveSoundSource::kNone, "", ""},  // a video device
+      {"device:pulse:x?=1", false, LiveSoundSource::kNone, "", ""},  // an option without a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     LiveSoundSource s;
     std::string why;
     ASSERT_EQ(c.ok, ParseSoundSource(c.src, &s, &why)) << why;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     EXPECT_EQ(c.kind, s.kind);
     EXPECT_EQ(c.format, s.device.format);
     EXPECT_EQ(c.url, s.device.url);
     // The path is the source's own text for a file and must stay empty for every other kind.
     EXPECT_EQ(c.kind == LiveSoundSource::kFile ? c.src : "", s.path);
+    // The source carries the options the audio parser finds in the same name; both lists are
+    // empty for a name that is no device.
+    CaptureDevice d;
+    EXPECT_EQ(c.kind == LiveSoundSource::kDevice ? 1 : 0, ParseAudioDevice(c.src, &d, &why)) << why;
+    EXPECT_EQ(d.options, s.device.options);
   }
 }
 
